When the simulation board shows the wrong picture or repaints too often, the only thing to look at is the `repaintRequests` number. It does not say whether a request came from the state's `changed` signal or from a new board state, nor what the board was asked to show. Paints leave no trace at all, including those that draw a board without a state. We want debug messages, off by default, under the logging category `presentation.simulation.board`. They should cover board state assignments, repaint requests with their cause, and paints with their duration. What the board draws must not change.

The board has one diagnostic today. `repaint()` increments `m_repaintRequests`, emits `repaintRequestsChanged` and calls `update()`. That tells me how many times a repaint was requested, but not why, and the comment there already warns that requests are not paints. If the number goes from 7 to 8, I cannot tell whether a plant was placed, a hover cell moved or the whole state was swapped. I also cannot tell whether a paint followed.

The other two functions are silent as well. `setBoardState()` returns without a word when it receives the state it already has. `paint()` returns early when `m_state` is null, so a board whose state was never set, or was destroyed, simply has no planted cells, hover or ring. On screen that looks the same as a healthy garden with nothing planted in it.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages are frequent. A drag makes a request whenever it reaches another cell, so they have to be off unless somebody wants them. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default, and a logging rule enables them without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text helpers cost nothing in normal use.

The cause of a request could be passed to `repaint()` as a parameter, but that changes a declaration in the header, and the signal connection is made to that function too. `sender()` already has the answer. While the state's `changed` signal is calling `repaint()`, `sender()` returns that state, and a direct call from `setBoardState()` does not give the current state as sender. I also test that `m_state` is set, because otherwise a null sender and a null state would compare equal and clearing the state would be reported as a change. The message therefore says either "from changed:" or "from setBoardState:".

Take a request that raises the count from 7 to 8 because a plant two cells wide now hovers at (3, 2), where it fits, on a board with four planted cells and no selection. Under the present lines the only results are the number 8, its signal and a scheduled paint. With the category enabled, the new lines also write "repaint request 8 from changed: planted cells 4, hover (3, 2) 2 wide fits, selection none". If the plant did not fit, the hover part would end in "does not fit", which is the first thing I want to know about a red circle.

For paints I want one message per call, whichever way the function ends. A log statement at the bottom would miss the early return for a missing state, which is the case most worth reporting. Two statements would have to be kept in step. A `qScopeGuard` created before the first `fillRect` handles both exits, and for a null state the text becomes "no board state". The guard only reads values and writes a message, so it has no influence on the painter.

The paint message carries the current request number rather than the number of requests merged into this paint. Computing the latter needs the count at the previous paint, which means a new member in the header. The reader can subtract instead: a paint at request 5 followed by one at request 9 covers four requests. Two paints with the same number mean that no request came in between, so the second was probably caused by the scene, for example by a resize.

The message also gives the item's size next to the picture's size. The picture is always `cells * cell` on each side, whatever the item measures, and the state class fixes that at 50 cells of 20 pixels, hence 1000 by 1000. If QML lays the item out at 800 by 600, the message shows both sizes, and a missing right or bottom edge is then easy to explain. I do not make this a warning, because a layout may do it on purpose and the warning would repeat on every paint.

I report two durations: the time until the cells are finished, and the time for the whole of `paint()`. The cell loops run over the full grid every time, while the hover circle and the ring are a few calls, so the split shows which part is worth attention. The timer starts only if debug output is enabled at that moment, and `timer.isValid()` then decides both the intermediate reading and the report. If the category is switched on halfway through a paint, that paint is skipped rather than reported with a meaningless time.

The two messages in `setBoardState()` complete the sequence. An assignment that changes nothing is reported as already set, which explains why no request follows it. This includes assigning null after the previous state was destroyed, since `m_state` is a `QPointer` and has become null by then. Any other assignment names the old and the new object, so the request after it can be matched to the right state. The comparison and the return themselves keep their meaning.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a message handler, and set a state on a board. It should expect a replacement message and then request 1 from `setBoardState`. Emitting the state's `changed` should give request 2 from `changed`, and setting the same state again should give the already-set message and no new request. Calling `paint()` on a `QImage` painter should produce one message with a state and one without. With the category at its default, the same steps should produce no message from it, and the image should be the same in both modes.

@@ -3,7 +3,10 @@
 
 #include "presentation/simulation/garden_board_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace hortana::presentation {
 
@@ -29,6 +32,33 @@
     return QRectF(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell);
 }
 
+// Debug messages are off by default, since a drag makes a request whenever it reaches another
+// cell. QT_LOGGING_RULES="presentation.simulation.board.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGardenBoard, "presentation.simulation.board", QtInfoMsg)
+
+// A square of cells for the log: "(3, 2) 2 wide", or "none".
+QString squareText(const std::optional<QRect> &square)
+{
+    if (!square)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2) %3 wide").arg(square->x()).arg(square->y()).arg(square->width());
+}
+
+// What the state asks the board to show, for the log.
+QString pictureText(const GardenBoardState *state)
+{
+    if (!state)
+        return QStringLiteral("no board state");
+    const std::optional<QRect> hover = state->hoverSquare();
+    QString text = QStringLiteral("planted cells %1, hover ").arg(state->plantedCells());
+    text += squareText(hover);
+    if (hover)
+        text += state->hoverValid() ? QStringLiteral(" fits") : QStringLiteral(" does not fit");
+    text += QStringLiteral(", selection ");
+    text += squareText(state->selectionSquare());
+    return text;
+}
+
 } // namespace
 
 GardenBoard::GardenBoard(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -40,8 +70,11 @@
 
 void GardenBoard::setBoardState(GardenBoardState *state)
 {
-    if (m_state == state)
+    if (m_state == state) {
+        qCDebug(lcGardenBoard) << "board state" << state << "is already set";
         return;
+    }
+    qCDebug(lcGardenBoard) << "board state" << m_state.data() << "replaced by" << state;
     // Without this the previous state would go on causing repaints. On the first call there is no
     // connection yet, and disconnecting does nothing.
     disconnect(m_changed);
@@ -57,6 +90,12 @@
     // Counts requests, not paints: update() only schedules, and several requests before a frame
     // can end in one paint.
     ++m_repaintRequests;
+    // While the state's `changed` calls this, sender() is that state; setBoardState() calls it
+    // directly.
+    qCDebug(lcGardenBoard).noquote()
+        << "repaint request" << m_repaintRequests
+        << (m_state && sender() == m_state.data() ? "from changed:" : "from setBoardState:")
+        << pictureText(m_state);
     emit repaintRequestsChanged();
     update();
 }
@@ -65,7 +104,24 @@
 {
     const double cell = GardenBoardState::cellPixels;
     const int cells = GardenBoardState::gridSizeCells;
-    painter->fillRect(QRectF(0, 0, cells * cell, cells * cell), Qt::white);
+    const double side = cells * cell;
+    // Started only for the log, so timer.isValid() says whether this paint is reported.
+    QElapsedTimer timer;
+    if (lcGardenBoard().isDebugEnabled())
+        timer.start();
+    qint64 cellsDone = 0;
+    // A guard, because a board without a state returns early and is to be reported too.
+    const auto report = qScopeGuard([&] {
+        if (!timer.isValid())
+            return;
+        const qint64 allDone = timer.nsecsElapsed();
+        // The request number tells how many requests came since the paint reported before.
+        qCDebug(lcGardenBoard).noquote().nospace()
+            << "painted at request " << m_repaintRequests << ": " << pictureText(m_state)
+            << "; item " << width() << " x " << height() << ", picture " << side << " x " << side
+            << "; cells " << cellsDone / 1e6 << " ms, all " << allDone / 1e6 << " ms";
+    });
+    painter->fillRect(QRectF(0, 0, side, side), Qt::white);
     const double border = 0.5;
     for (int x = 0; x < cells; ++x) {
         for (int y = 0; y < cells; ++y) {
@@ -74,6 +130,8 @@
                               planted ? plantedCell : emptyCell);
         }
     }
+    if (timer.isValid())
+        cellsDone = timer.nsecsElapsed();
     if (!m_state)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
